ClampAngle spells out the same half-circle comparison twice, once for each bound, with the operators flipped the second time. The two versions have to be compared term by term to see that they express one rule, and a later correction could easily reach just one of them. DirectionToAngle and GetAngleFromTwoPoints likewise each carry their own copy of the atan2-to-degrees arithmetic. Please state each of these two rules in a single place, so that the angle code is easier to read and safer to change. Results must stay exactly as they are for all callers.

ClampAngle wraps the angle and both bounds, then asks two questions: is the angle past lo, and is it short of hi. Each question takes two statements. One sets `inverse`, which says whether the two values lie on different halves of the circle, and the other sets `passes`, which picks a comparison of the HalfTurn values depending on `inverse`. The second pair repeats the first with hi in place of lo and with `<` and `>` exchanged.

That exchange is what makes the function hard to check. For lo, the angle passes with `<` on opposite halves and `>` on the same half. For hi, it passes with `>` on opposite halves and `<` on the same half. These look like two rules, but "a is short of hi" is the same statement as "hi is past a". If I swap the operands of the second test, its operators become those of the first, and its test for opposite halves is symmetric anyway. So one predicate is enough, called as `IsFurtherOn(a, lo)` and then as `IsFurtherOn(hi, a)`.

I work through min -60 and max 60, where lo is 300 and hi is 60. For an angle of 100, the present first test sees opposite halves and checks 100 < 120, which holds. The second sees the same half and checks 100 < 60, which fails, so the result is 60. With the shared predicate, the first call makes the same check of 100 < 120, and the second checks 60 > 100, which also fails. The result is 60 again.

For an angle of 200 with the same bounds, the first test compares 20 with 120 on the same half and fails, so the angle becomes 300. The second test must then work from 300 and not from 200. Today that is why `inverse` is computed a second time. In the new form the predicate works out the halves on every call, so passing the updated `a` is sufficient. The second call finds 60 and 300 on opposite halves, 60 < 120 holds, and 300 is returned as before. The order of the two statements still matters, so I keep a short comment about it.

Strictness has to survive the operand swap. An angle equal to a bound fails a strict test today and is replaced by the bound, which is the same wrapped value. The predicate returns false for equal arguments whichever way round they are passed, so this holds on both sides. A NaN angle also behaves as before: each comparison with it is false, so it is replaced by lo in the first step.

I considered replacing the whole approach with a measurement of the forward distance from lo, which would need no halves at all. That would be shorter, but it would give different answers for arcs wider than half a circle. With min 0, max 270 and an angle of 30, the present second test checks 30 > 90 on opposite halves, fails, and returns 270. A forward-distance version would return 30. That may be a better answer, but it is a change of behaviour, and this work is meant to leave results alone. The predicate checks 90 < 30 in that case, fails too, and returns 270.

The second duplication is smaller. DirectionToAngle and GetAngleFromTwoPoints both end in `std::atan2(...) * 180.0f / kPi`, and differ only in where the two components come from. I move that expression into `HeadingDegrees`, with the multiplication and division in the same order, so the float rounding does not shift. Folding the factor into one constant would look tidier, but it could alter the last bit of a result.

The risk in that helper is the argument order. `std::atan2` takes the vertical component first, while callers think in x first. I let `HeadingDegrees` take dx and then dy and do the swap once inside. For p1 at (1, 5, 1) and p2 at (1, -3, 3), the differences are 0 in x and 2 in z, so both the present line and the helper evaluate atan2 of 2 and 0, which gives 90. The heights play no part in either form.

Both functions keep their signatures, and the new ones sit beside HalfTurn among the file-local helpers, so no caller has to change. FencingPlayer passes an already clamped tilt through ClampAngle, and TPSCharacter takes a joystick direction through DirectionToAngle; both get the values they get today. Two comments do need attention: the one in HalfTurn that refers to the "> 180" tests in ClampAngle, since those tests move, and the opening summary, which says the angle helpers serve ClampAngle alone.

A test should pin down ClampAngle with an arc that crosses zero, using 10, 100 and 200 between -60 and 60, and expect 10, 60 and 300. It should also use an angle exactly on each bound, and the 0 to 270 case with 30, so that a later rewrite cannot change that result unnoticed. For the headings, one direction along each axis is enough to catch swapped components.

@@ -1,11 +1,12 @@
 /*
  * Computes angles, random picks, screen conversions, snapshots, number text and grid fills in
  * static calls that keep nothing between them. Shared work sits in file-local templates and
- * functions: the angle helpers serve ClampAngle, one template serves the four alpha setters, and
- * one raycast search serves both pointer lookups. The functions that need the main camera fetch it
- * afresh on each call and return a fallback without one. GetCameraTexture borrows the camera's
- * target and the active render texture, so the order of its steps matters. AgentFollowTarget alone
- * runs over time, as a coroutine that may outlive its objects.
+ * functions: one order test serves both bounds of ClampAngle, one conversion serves both headings
+ * taken from an offset, one template serves the four alpha setters, and one raycast search serves
+ * both pointer lookups. The functions that need the main camera fetch it afresh on each call and
+ * return a fallback without one. GetCameraTexture borrows the camera's target and the active
+ * render texture, so the order of its steps matters. AgentFollowTarget alone runs over time, as a
+ * coroutine that may outlive its objects.
  */
 #include "helper/GameUtility.h"
 
@@ -55,9 +56,24 @@
 // An angle above 180 seen from the other half of the circle, so that two angles on either side of
 // 180 compare as they lie on the arc.
 float HalfTurn(float a) {
-    // Exactly 180 stays as it is, which matches the strict "> 180" tests in ClampAngle; 270
+    // Exactly 180 stays as it is, which matches the strict "> 180" tests in IsFurtherOn; 270
     // becomes 90.
     return a > 180.0f ? a - 180.0f : a;
+}
+
+// Whether a lies strictly further on than b, going the shorter way round from b. Both angles must
+// be wrapped already.
+bool IsFurtherOn(float a, float b) {
+    // On the same half of the circle the larger angle is further on. On opposite halves the
+    // comparison turns round: from b = 300 to a = 10 is 70 degrees forward, and 10 < 120 holds.
+    const bool opposite = (a > 180.0f) != (b > 180.0f);
+    return opposite ? HalfTurn(a) < HalfTurn(b) : HalfTurn(a) > HalfTurn(b);
+}
+
+// The direction of an offset in degrees, measured from the dx axis towards the dy axis. It takes
+// dx first, the other way round from atan2.
+float HeadingDegrees(float dx, float dy) {
+    return std::atan2(dy, dx) * 180.0f / kPi;
 }
 
 // Fits every type with GetColor and SetColor. The alpha is stored as given, without a clamp to
@@ -97,22 +113,15 @@
 
 float GameUtility::ClampAngle(float angle, float min, float max) {
     // Example with min -60 and max 60, so lo is 300 and hi is 60: an angle of 10 passes both tests
-    // and stays 10; 100 passes the first (100 < 120) but fails the second (100 < 60) and becomes
+    // and stays 10; 100 passes the first (100 < 120) but fails the second (60 > 100) and becomes
     // 60; 200 fails the first (20 > 120) and becomes 300.
     float a = WrapAngle(angle);
     const float lo = WrapAngle(min);
     const float hi = WrapAngle(max);
     // The tests are strict: an angle on a bound is replaced by the bound, the same value wrapped.
-    bool inverse = (lo > 180.0f) != (a > 180.0f);
-    // On the same half of the circle the larger angle is further on. On opposite halves the
-    // comparison turns round: from lo = 300 to a = 10 is 70 degrees forward, and 10 < 120 holds.
-    bool passes = inverse ? HalfTurn(a) < HalfTurn(lo) : HalfTurn(a) > HalfTurn(lo);
-    if (!passes) a = lo;
-    // The angle may have just been replaced by lo, so the half it lies on has to be worked out
-    // again.
-    inverse = (a > 180.0f) != (hi > 180.0f);
-    passes = inverse ? HalfTurn(a) > HalfTurn(hi) : HalfTurn(a) < HalfTurn(hi);
-    if (!passes) a = hi;
+    if (!IsFurtherOn(a, lo)) a = lo;
+    // Works on the angle as the first test leaves it, which may be lo by now.
+    if (!IsFurtherOn(hi, a)) a = hi;
     return a;
 }
 
@@ -128,7 +137,7 @@
 
 // The result lies between -180 and 180, unlike that of ClampAngle, which is never negative.
 float GameUtility::DirectionToAngle(Vector2 dir) {
-    return std::atan2(dir.y, dir.x) * 180.0f / kPi;
+    return HeadingDegrees(dir.x, dir.y);
 }
 
 Vector3 GameUtility::GetLookAtEulerAngles(Vector3 source, Vector3 target) {
@@ -138,7 +147,7 @@
 // Measured from +x towards +z, the same sense as DegreeToVector3: a p2 straight along +z from p1
 // gives 90, and DegreeToVector3(90) points along +z.
 float GameUtility::GetAngleFromTwoPoints(Vector3 p1, Vector3 p2) {
-    return std::atan2(p2.z - p1.z, p2.x - p1.x) * 180.0f / kPi;
+    return HeadingDegrees(p2.x - p1.x, p2.z - p1.z);
 }
 
 Vector3 GameUtility::RadianToVector3(float radian) {
